The map screen tests follow a whole walk only for goat 0. Goat 1 is tapped just once, right before the map is hidden, and the tests never check that it has left its home. A second goat that ignores its tap, or walks the wrong way, could therefore go unnoticed.

Please hold goat 1 to the same whole-walk checks as goat 0, in its own direction. Confirm that both goats are under way before the map hides and that both stay home once it shows again. Also cover the remaining goat after the other is removed mid-walk: it should still walk, and removing it mid-walk should leave the map active.

The goat test presses button0 and follows goat 0 through a complete walk: out from -350 to 400, grazing, the turn, the way back and the idle pose at home. All of those checks are written against goats[0], goat0 and button0. Goat 1 gets only starting checks, namely its position of 400 and a negative x scale. The controller's header says that goat 1 walks the other way at the same speed, and nothing in this walk section exercises that.

The only tap on goat 1 comes in the part where both goats are meant to be mid-walk when the map is hidden. There button0 and button1 are pressed, two seconds pass, and SetActiveFalse is called at once. No position is read between the presses and the hide. The loop that follows probably compares each goat with its home state, and a goat that never moved is already in that state.

A concrete case shows the gap. Suppose goat 1's button does nothing. Under the present lines it stands at 400 before the hide and at 400 after it, so a comparison with its home has nothing to object to. Under the new lines the same goat fails early: one second after the tap it should be near 320, with a tolerance of 5, and its button should not be interactable. A goat 1 that walked right instead would be near 480 and would fail the same position check.

The two walks are the same sequence with the direction reversed, so I want one description of it that serves both goats. I move the goat 0 checks into a fixture method, ExpectWholeWalk, which takes the goat, its home and the far end of its walk. The direction follows from the last two values as a sign called way. Copying the block for goat 1 and flipping each number by hand would also work, but then two long sequences would have to be kept in step.

The numbers stay literal at the call sites: -350 and 400 for goat 0, 400 and -350 for goat 1. I could read them from kGoatHome and kGoatSpeed, but a wrong constant would then move the expectation along with the behaviour. The speed of 80 units a second likewise stays written out in the method, as it is in the present checks.

For goat 0, way is 1 and each expectation works out to what it is now: about -270 after one second, 40 units further after another half second, and exactly 400 at the end of the outward walk. For goat 1, way is -1, which gives about 320 after one second, 40 units further left after the next half second, and -350 at the far end. Both stretches are 750 units long, so the wait for the outward walk is also the same.

Facing needs some care, because goat 1 is mirrored while it stands at home. Waiting for a negative x scale as the sign of a turn would succeed immediately for goat 1, before it had turned at all. Multiplying the scale by way solves this: the product is positive while the goat faces its outward direction and becomes negative once it turns, whichever goat it is. The final check uses the same product to confirm that the goat faces outward again at home.

That goat 1's far end is exactly -350 is partly an inference. The header gives the two homes as -350 and 400 and says that goat 1 goes the other way, while the existing checks show goat 0 stopping at 400, which is goat 1's home. The header also names no separate far end. I therefore take it that both goats cover the same stretch, and that they graze and rest alike because GoatMove takes the goat's index.

The new method also checks the starting position before it taps. In the goat test, goat 1's walk comes right after goat 0's, so this check shows in passing that goat 1 is at home when the first walk is over. The method contains fatal assertions, and these only return from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test and the later steps do not run from a bad state.

In the hide part I add a position check for each goat just before SetActiveFalse. After two seconds goat 0 should be near -190 and goat 1 near 240. The tolerance of 5 matches the one used for the walk and leaves room for one frame of 0.05 seconds, which is 4 units at this speed. After the map is shown again and two more seconds pass, the present test looks only at goat 0. I add the matching check that goat 1 still stands at 400, since both walks are interrupted by the same hide.

The removal test destroys goat 0 mid-walk, lets twenty seconds pass, and then sees of goat 1 only that it has stayed at 400. That does not tell whether goat 1 still answers a tap. I send it on its whole walk there, then start another and destroy it after one second, so the map ends up with no goats at all. The final checks are that the node is gone and that the map is still active. I pass the node pointers from the list taken at the start of the test, because what live_->goats() returns for a destroyed goat still has to be checked and this test does not need to depend on it.

Every check on goat 0 survives with the same value, tolerance or animation name, so nothing becomes looser. The local goat0 has no use left in the test once the method looks up the figure itself, so it goes, while button0 and button1 stay for the hide part. The extra walks use the same manual clock and the same FramesUntil limits as the present one, so the added cost should be modest.

@@ -77,6 +77,36 @@
   static QString Animation(engine::SkeletonGraphic* g) {
     auto entry = g->animationState() ? g->animationState()->GetCurrent(0) : nullptr;
     return entry ? entry->animationName() : QString();
+  }
+
+  // Taps the goat standing at `home` and follows its whole walk: out to `end`, graze, rest, back
+  // turned round, graze, rest. `way` is the sign of the walk out and of the scale that faces it.
+  void ExpectWholeWalk(engine::Node* goat, float home, float end) {
+    SCOPED_TRACE(home);
+    const float way = end > home ? 1.f : -1.f;
+    auto* figure = goat->GetComponent<engine::SkeletonGraphic>();
+    auto* button = goat->GetComponent<engine::Button>();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(goat->localPosition().x, home);
+    button->Press();
+    Seconds(1);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(Animation(figure), "zoulu");
+    const float x = goat->localPosition().x;
+    EXPECT_NEAR(x, home + way * 80, 5) << "80 units a second";
+    button->Press();  // a tap while it walks does nothing
+    Seconds(0.5f);
+    EXPECT_NEAR(goat->localPosition().x, x + way * 40, 5);
+    Seconds((end - home) * way / 80 - 1.5f + 0.2f);
+    EXPECT_FLOAT_EQ(goat->localPosition().x, end);
+    EXPECT_EQ(Animation(figure), "chicao");
+    ASSERT_TRUE(FramesUntil([&] { return goat->localScale().x * way < 0; }));
+    EXPECT_EQ(Animation(figure), "zoulu") << "turned round and walking back";
+    ASSERT_TRUE(FramesUntil([&] { return button->interactable(); }, 30000));
+    EXPECT_FLOAT_EQ(goat->localPosition().x, home);
+    EXPECT_GT(goat->localScale().x * way, 0);
+    EXPECT_EQ(Animation(figure), "daiji");
   }
 
   BaseLessonController* live_ = nullptr;
@@ -151,37 +181,22 @@
 TEST_F(MapScreenTest, GoatsWalkOutGrazeAndComeBackAndHidingTheMapPutsThemBack) {
   const QList<engine::Node*> goats = live_->goats();
   ASSERT_EQ(goats.size(), 2);
-  auto* goat0 = goats[0]->GetComponent<engine::SkeletonGraphic>();
   auto* button0 = goats[0]->GetComponent<engine::Button>();
   auto* button1 = goats[1]->GetComponent<engine::Button>();
   EXPECT_FLOAT_EQ(goats[0]->localPosition().x, -350);
   EXPECT_FLOAT_EQ(goats[1]->localPosition().x, 400);
   EXPECT_LT(goats[1]->localScale().x, 0) << "goat 1 faces goat 0";
 
-  // A whole walk of goat 0: out to 400, graze, rest, back to -350 mirrored, graze, rest.
-  button0->Press();
-  Seconds(1);
-  EXPECT_FALSE(button0->interactable());
-  EXPECT_EQ(Animation(goat0), "zoulu");
-  const float x = goats[0]->localPosition().x;
-  EXPECT_NEAR(x, -350 + 80 * 1, 5) << "80 units a second";
-  button0->Press();  // a tap while it walks does nothing
-  Seconds(0.5f);
-  EXPECT_NEAR(goats[0]->localPosition().x, x + 40, 5);
-  Seconds(750.f / 80 - 1.5f + 0.2f);
-  EXPECT_FLOAT_EQ(goats[0]->localPosition().x, 400);
-  EXPECT_EQ(Animation(goat0), "chicao");
-  ASSERT_TRUE(FramesUntil([&] { return goats[0]->localScale().x < 0; }));
-  EXPECT_EQ(Animation(goat0), "zoulu") << "turned round and walking back";
-  ASSERT_TRUE(FramesUntil([&] { return button0->interactable(); }, 30000));
-  EXPECT_FLOAT_EQ(goats[0]->localPosition().x, -350);
-  EXPECT_GT(goats[0]->localScale().x, 0);
-  EXPECT_EQ(Animation(goat0), "daiji");
+  // Goat 0 walks out to the right, goat 1 to the left.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(goats[0], -350, 400));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(goats[1], 400, -350));
 
   // Both goats mid-walk when the map is hidden for a lesson.
   button0->Press();
   button1->Press();
   Seconds(2);
+  EXPECT_NEAR(goats[0]->localPosition().x, -350 + 80 * 2, 5);
+  EXPECT_NEAR(goats[1]->localPosition().x, 400 - 80 * 2, 5);
   live_->SetActiveFalse();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -194,6 +209,7 @@
   live_->node()->SetActive(true);
   Seconds(2);
   EXPECT_FLOAT_EQ(goats[0]->localPosition().x, -350) << "the walk does not go on once shown again";
+  EXPECT_FLOAT_EQ(goats[1]->localPosition().x, 400) << "nor does the other goat's";
 }
 
 TEST_F(MapScreenTest, AGoatRemovedMidWalkEndsItsWalkAndTheMapGoesOn) {
@@ -207,6 +223,16 @@
   EXPECT_FALSE(gone);
   EXPECT_TRUE(live_->node()->activeInHierarchy());
   EXPECT_FLOAT_EQ(goats[1]->localPosition().x, 400);
+
+  // The goat left alone still takes its whole walk, and may be removed in the middle of one too.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(goats[1], 400, -350));
+  goats[1]->GetComponent<engine::Button>()->Press();
+  Seconds(1);
+  gone = goats[1];
+  engine_->Destroy(goats[1]);
+  Seconds(20);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(live_->node()->activeInHierarchy()) << "the map goes on without goats";
 }
 
 TEST_F(MapScreenTest, TheLockVoiceLoadsOnTheFirstTapAndPlaysAtOnceAfter) {
